The test for a dump whose tabs became blanks and whose newlines became CR LF only checks that two CPU records and some PCI section are found. A reader that lost or misread the values inside them would still pass. The test should require the same processor line numbers, APIC IDs, CPUID and MSR values, and the same PCI line numbers, IDs and configuration bytes, as the untouched report gives.

The test ReadsADumpAMailClientTurnedIntoBlanksAndCrLf takes the "core2-duo" report, replaces each tab with a blank and each newline with "\r\n", and reads the result. It then checks that dump.cpus has two entries and that dump.pci is not empty. Those checks show that the sections are recognised, but they say nothing about what is in them. Column separators and line endings matter most inside the CPUID rows, the MSR rows and the configuration grids, and that is where the test does not look.

Two examples show the gap. Suppose the reader returns two DumpThread entries whose cpuid and msrs vectors are empty for the converted text. The present checks see a size of 2 and a non-empty PCI list, so they pass. Comparing the register values with those of the untouched report fails as soon as that report yields any. Suppose instead that the reader counts "\r" and "\n" as separate line ends. A record on line 40 of the report then gets line 79. The present checks accept that, while an equality check on line does not.

The untouched report is the natural reference. dump_text.h says that blanks and tabs are interchangeable, and the conversion keeps the number of newlines, so both readings should agree in values and in line numbers. Writing out expected constants for this machine would duplicate its golden file and would cover only the few values I picked. Comparing whole readings covers all the registers and configuration bytes without any new constants. I leave the package texts out, because a tab inside a printed string may legitimately come back as a blank, and the promise concerns separators rather than text.

DumpCpuidRecord and DumpMsr have no equality operator, and the header that declares them should not grow one for a single test. I therefore flatten a logical processor into a vector of uint64_t, which googletest can compare and print directly. The leaf number and the record count go in before the records, so a record that moves from one leaf to another changes the vector. For example, leaf 1 with one record holding 1, 2, 3 and 4, followed by MSR 0x198 with value 5, becomes 1, 1, 1, 2, 3, 4, 0x198, 5. MSR indexes are stored next to their values for the same reason.

The size checks have to become assertions, because the loops index both readings and must not run past the shorter one. The check for exactly two processors stays and applies to both readings, and the PCI list must still be non-empty, so neither loop can pass by having nothing to compare. Each comparison inside the loops carries the index of the processor or PCI function, because a long vector mismatch alone does not tell which record differs. The comment above the test also has to change, since it promises only that the records and the section are found.

@@ -45,6 +45,21 @@
     }
     // 0 when no line starts with prefix.
     return 0;
+}
+
+// The CPUID and MSR values of one logical processor in report order, with the leaf numbers, record
+// counts and MSR indexes that place them, so that two readings compare as a whole.
+std::vector<uint64_t> Registers(const replay::DumpThread& cpu) {
+    std::vector<uint64_t> values;
+    for (const auto& leaf : cpu.cpuid) {
+        values.push_back(leaf.leaf);
+        values.push_back(leaf.records.size());
+        for (const auto& record : leaf.records) {
+            values.insert(values.end(), {record.eax, record.ebx, record.ecx, record.edx});
+        }
+    }
+    for (const auto& msr : cpu.msrs) values.insert(values.end(), {msr.index, msr.value});
+    return values;
 }
 
 TEST(DumpReader, ReadsEverySectionOfADump) {
@@ -120,7 +135,7 @@
 }
 
 // Tabs become blanks and each newline a CR LF pair; the reader must still find both CPU records
-// and the PCI section.
+// and the PCI section, with the values and line numbers the untouched report gives.
 TEST(DumpReader, ReadsADumpAMailClientTurnedIntoBlanksAndCrLf) {
     std::string text;
     for (const char c : Golden("core2-duo")) {
@@ -129,8 +144,22 @@
         else text += c;
     }
     const replay::RegisterDump dump = replay::ReadRegisterDump(text);
-    EXPECT_EQ(dump.cpus.size(), 2u);
-    EXPECT_FALSE(dump.pci.empty());
+    const replay::RegisterDump untouched = replay::ReadRegisterDump(Golden("core2-duo"));
+    ASSERT_EQ(dump.cpus.size(), 2u);
+    ASSERT_EQ(untouched.cpus.size(), 2u);
+    for (size_t i = 0; i < dump.cpus.size(); ++i) {
+        EXPECT_EQ(dump.cpus[i].line, untouched.cpus[i].line) << "processor " << i;
+        EXPECT_EQ(dump.cpus[i].apicId, untouched.cpus[i].apicId) << "processor " << i;
+        EXPECT_EQ(Registers(dump.cpus[i]), Registers(untouched.cpus[i])) << "processor " << i;
+    }
+    ASSERT_FALSE(dump.pci.empty());
+    ASSERT_EQ(dump.pci.size(), untouched.pci.size());
+    for (size_t i = 0; i < dump.pci.size(); ++i) {
+        EXPECT_EQ(dump.pci[i].line, untouched.pci[i].line) << "PCI function " << i;
+        EXPECT_EQ(dump.pci[i].vendorId, untouched.pci[i].vendorId) << "PCI function " << i;
+        EXPECT_EQ(dump.pci[i].deviceId, untouched.pci[i].deviceId) << "PCI function " << i;
+        EXPECT_EQ(dump.pci[i].config, untouched.pci[i].config) << "PCI function " << i;
+    }
 }
 
 // One way of breaking a good report. name becomes the test case's name, so it must be unique and a
